The usage test for an ended child reads the monotonic clock in four places, each time into a timespec that is then converted at every use. It also repeats its 0.3 s busy period and 10 ms tolerance as bare nanosecond figures. Simplify the test so that each clock reading is a plain nanosecond value and each figure is stated once. What it checks must stay exactly as strict.

EndedChildAgreesWithTheKernelAtReaping declares timespec variables, fills them through clock_gettime(CLOCK_MONOTONIC, ...) and then wraps them in ns_of whenever it compares them. That happens for before and after in the parent, and for start and now in the child. None of these variables is used in any form but its nanosecond count, so the two-step handling only lengthens the assertions. The bare numbers are a second problem. 300000000 is both the limit of the child's loop and the lower bound on real, and these two must agree. 10000000 appears in three assertions, with a comment to explain it.

I turn the timespec overload of ns_of into monotonic_ns(), which takes no argument, reads the clock and returns nanoseconds. The conversion expression itself stays as it is. A template covering timespec and procfs::timestruc_t would also remove a duplicate body, since both have tv_sec and tv_nsec, but the separate clock calls and wrapped variables would remain. Once the clock is read through one function, no timespec reaches the test body, so that overload has no other purpose. The overload for timestruc_t stays because the record's fields still need it, and so does the conversion applied to ru.ru_utime and ru.ru_stime.

The two figures become local constants, busy_ns and slack_ns, at the top of the test. They belong there because they describe this one scenario, and the child gets them through fork like any other local. The order of the clock readings matters more than the names. before must still be read ahead of fork, and after must still be read once grip_get_usage has returned, because pr_term is the moment of reading. Declaring after at that point, instead of at the top, also means it has no uninitialised period. In the child, the loop must still call getppid before it checks the time, so that at least one system call is made on each pass.

The boundaries must not move. If the child starts at 5 s exactly, start is 5000000000 after conversion under either form. A reading of 5 s and 299999999 ns gives a difference of 299999999, so the loop continues, and a reading of 5 s and 300000000 ns ends it. Likewise, a pr_utime of 290000000 against a kernel figure of 300000000 differs by 10000000 and passes the EXPECT_LE, while a difference of 10000001 fails. Both results are the same before and after the change, since the comparisons keep their operators and the constants keep their values.

The comment that spells out 10000000 next to the CPU-time checks has to go, as the number no longer stands there; its content moves to the constants. A failed assertion will show slack_ns or busy_ns in its expression text, and the googletest output still prints the value beside it. No new case is needed, because the existing assertions already pin the behaviour: the CPU times, the record's span within the test's own, and the minimum elapsed time.

@@ -48,7 +48,10 @@
 
 namespace {
 
-int64_t ns_of(const timespec& t) {
+// The present time on the monotonic clock, the one the usage record's times are on.
+int64_t monotonic_ns() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 int64_t ns_of(const procfs::timestruc_t& t) {
@@ -61,18 +64,18 @@
 }  // namespace
 
 TEST(GripUsage, EndedChildAgreesWithTheKernelAtReaping) {
-    timespec before, after;
-    clock_gettime(CLOCK_MONOTONIC, &before);
+    // How long the child keeps busy, and how far the compared times may lie apart.
+    constexpr int64_t busy_ns = 300000000;  // 0.3 s
+    constexpr int64_t slack_ns = 10000000;  // 10 ms
+    const int64_t before = monotonic_ns();
     pid_t child = fork();
     if (child == 0) {
         // Burn about 0.3 s of CPU, some in the kernel.
-        timespec start, now;
-        clock_gettime(CLOCK_MONOTONIC, &start);
+        const int64_t start = monotonic_ns();
         // The limit is elapsed time, so a busy machine may charge the child less CPU than 0.3 s.
         do {
             getppid();
-            clock_gettime(CLOCK_MONOTONIC, &now);
-        } while (ns_of(now) - ns_of(start) < 300000000);
+        } while (monotonic_ns() - start < busy_ns);
         // _exit keeps the child from running the parent's remaining tests or flushing its copied
         // stdio buffers.
         _exit(0);
@@ -84,20 +87,19 @@
     grip_rec::prusage_t u;
     ASSERT_EQ(grip_get_usage(child, &u), 0);
     // Taken after the read because pr_term is the moment of reading, not of exit.
-    clock_gettime(CLOCK_MONOTONIC, &after);
+    const int64_t after = monotonic_ns();
     rusage ru;
     int st;
     ASSERT_EQ(wait4(child, &st, 0, &ru), child);
-    // Times are in nanoseconds, so 10000000 allows 10 ms either way.
-    EXPECT_LE(std::llabs(ns_of(u.pr_utime) - ns_of(ru.ru_utime)), 10000000);
-    EXPECT_LE(std::llabs(ns_of(u.pr_stime) - ns_of(ru.ru_stime)), 10000000);
+    EXPECT_LE(std::llabs(ns_of(u.pr_utime) - ns_of(ru.ru_utime)), slack_ns);
+    EXPECT_LE(std::llabs(ns_of(u.pr_stime) - ns_of(ru.ru_stime)), slack_ns);
     int64_t real = ns_of(u.pr_term) - ns_of(u.pr_create);
     // The record's span lies within the test's own, and falls short of it only
     // by the time fork takes and the time the record takes to read.
-    EXPECT_GE(ns_of(u.pr_create), ns_of(before));
-    EXPECT_LE(ns_of(u.pr_term), ns_of(after));
-    EXPECT_LE(ns_of(after) - ns_of(before) - real, 10000000) << real;
-    EXPECT_GE(real, 300000000);
+    EXPECT_GE(ns_of(u.pr_create), before);
+    EXPECT_LE(ns_of(u.pr_term), after);
+    EXPECT_LE(after - before - real, slack_ns) << real;
+    EXPECT_GE(real, busy_ns);
     EXPECT_EQ(u.pr_ttime.tv_sec + u.pr_ttime.tv_nsec, 0);
     EXPECT_EQ(grip_get_usage(child, &u), -1);  // reaped: gone
 }
